The run trace is meant to show what each topic carried, but many plain payloads appear there only as a type name. A short, an unsigned 64-bit count, a string view, a Vector2, Vector4, Quaternion or Color, and a list of int32_t, float, string or Vector3 values all lose their contents. A large 64-bit integer is worse, because its last digits can be wrong. The trace should show the contents of these payloads and keep large integers exact. Payloads that already trace correctly must keep their present text, and delivery to subscribers must not change.

BoxedSummary turns a boxed payload into JSON text for the trace by trying one type after another with the pointer form of any_cast. That form matches the exact type only, and the comment above the bool case says what follows from this: a short is not widened to int32_t and ends up as a type name. The integer cases are int32_t, uint32_t and int64_t, and the only vector case is Vector3. Any other plain value therefore reaches the trace as the name of its type, which tells a reader that something was published but not what.

The int64_t case has a different fault. It calls Number(double(*l)), and a double holds every integer exactly only up to 2^53 in size. The payload 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in that conversion, before Number even sees it. The existing comment admits the limit and notes that the delivered payload is unaffected. That is true, but a trace that silently shows a neighbouring number misleads whoever uses it to compare two runs.

For integers I list the types by keyword instead of by fixed width. int64_t is an alias for either long or long long, depending on the platform, and the other one stays a distinct type even when both have 64 bits. Listing signed char, short, int, long and long long with their unsigned partners covers int32_t, uint32_t and int64_t wherever their aliases point, and no type appears twice. I leave plain char out on purpose, because it is ambiguous whether it means a character or a small number.

Ten nearly identical any_cast lines would bury the rest of the function, so the list goes to a small variadic helper, TryIntegers. It folds over the types with ||, stops at the first match and reports whether it wrote any text. A table from type_index to a formatting function would also work, but it needs static storage and a wrapper per type, and this function only runs when tracing is on. The plain chain is easier to read, so I keep it for everything that is not an integer.

The exact text of integers needs some care. The simplest fix is std::to_string for all of them, but Number decides how the integers traced today are written, and I do not want to depend on the two agreeing. IntegerText therefore keeps calling Number while the value lies between -2^53 and 2^53, both ends included, and uses std::to_string only outside that range. An int32_t or uint32_t always lies inside it, so its text comes from the same call with the same value as before.

With these rules, int64_t 9007199254740992 still goes through Number, because it equals the bound and is exact. The value 9007199254740993 is past the bound and comes out as the digits 9007199254740993. An unsigned long long holding 18446744073709551615 matches none of the present integer cases where uint32_t is a 32-bit type, and it now gives exactly those digits. A short holding 7 goes from a type name to whatever Number writes for 7.

The range check has to work for signed and unsigned types alike. Comparing an unsigned long with -2^53 using the ordinary operators would convert the negative bound to a huge unsigned value, and every small count would then fail the lower test. std::cmp_greater_equal and std::cmp_less_equal from <utility> compare the mathematical values instead. They are C++20, which the headers already require, since they use requires clauses and defaulted comparison operators.

Vector3 is already written as a bracketed list of its components, so the other engine value types follow that form: Vector2 as [x,y], Vector4 and Quaternion as [x,y,z,w], and Color as [r,g,b,a]. For Color I considered ToHex, which gives a shorter text. However, the comments in the math header say that channels above 1 are kept until ToHex limits them, so a hex string would hide exactly the unusual values a trace should reveal. Plain channel numbers lose nothing in that way.

All of these share one joining routine, ListText, which puts commas between items and brackets around them. Vector3 moves onto it as well, so that a single Vector3 and a list of them cannot drift apart in format. For the vector (1, 2, 3) the present expression concatenates a bracket, three Number results with commas between them, and a closing bracket. The new code joins the same three Number results in the same way, so the text is identical.

Lists use ListText with a different function per item: IntegerText for int32_t, Number for float, Quote for strings and Vector3Text for positions. A std::vector<std::string> holding "a" and "b" gives a JSON array of two quoted strings, and a list of two Vector3 values gives an array of two arrays. An empty list gives [], which stays distinct from the null that an empty std::any produces. The separator test looks at whether anything follows the opening bracket, which is safe because JSON text for an item is never empty.

A std::string_view is quoted just as a std::string is. Notify turns string literals into std::string, but it boxes a view as it is, so a view needs its own case. Reading it there adds no lifetime risk, since the trace record is built inside the publisher's own call, before delivery starts. Quote takes a string_view already, so no temporary string is needed.

Delivery is untouched. The new code only reads the boxed value through pointers to const, and subscribers still receive the type that the publisher passed. Payloads such as the false sent with the WIN topic still go through the bool case. The one visible difference is in the trace: consumers that match on a type name for one of the newly covered types will now find a number, a string or an array in its place. Whether any tool does so still has to be checked, but showing the contents is the point of the work.

Tests should install a trace writer, publish one payload of each new kind and compare the payload field. The most useful cases are a short, 2^53 and 2^53 + 1 as int64_t, the same magnitudes negated, the largest unsigned 64-bit value, a Color with a channel above 1, an empty list and a list with two items. One Vector3 and one small int32_t should be pinned too, to hold the existing text in place. A payload of some unrelated struct should still be traced by its type name.

@@ -3,11 +3,17 @@
  * tracing the publication first if tracing is on. Subscribing, unsubscribing and delivering all
  * reach the set through the same lookup, which creates it when needed. ObserverSet raises its
  * version on each real change, and Deliver compares versions to notice a callback that altered the
- * set it is walking.
+ * set it is walking. Plain values, engine value types and common lists are traced by their contents,
+ * other payloads by their type name.
  */
 #include "game/core/observer.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/math.h"
@@ -16,6 +22,53 @@
 
 using engine::Trace::Number;
 using engine::Trace::Quote;
+
+// ---- Trace text -------------------------------------------------------------------------
+
+namespace {
+
+// Up to this size, 2^53, a double holds every integer exactly.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+
+// Integers a double holds exactly are written by Number, like the other numbers. Larger ones are
+// written from their own digits: through double, 2^53 + 1 would be traced as 2^53.
+template <class I>
+std::string IntegerText(I value) {
+  // The std::cmp functions compare by value, also when I is unsigned and the bound negative.
+  if (std::cmp_greater_equal(value, -kExactInDouble) && std::cmp_less_equal(value, kExactInDouble))
+    return Number(double(value));
+  return std::to_string(value);
+}
+
+template <class I>
+bool TryInteger(const std::any& boxed, std::string& text) {
+  auto* value = std::any_cast<I>(&boxed);
+  if (value) text = IntegerText(*value);
+  return value != nullptr;
+}
+
+// Sets `text` and returns true when the payload is exactly one of the listed types.
+template <class... I>
+bool TryIntegers(const std::any& boxed, std::string& text) {
+  return (TryInteger<I>(boxed, text) || ...);
+}
+
+// A JSON array; `toText` gives the JSON text of one item, which is never empty.
+template <class Items, class ToText>
+std::string ListText(const Items& items, ToText toText) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ",";
+    out += toText(item);
+  }
+  return out + "]";
+}
+
+std::string NumberList(std::initializer_list<double> values) { return ListText(values, Number); }
+
+std::string Vector3Text(const engine::Vector3& v) { return NumberList({v.x, v.y, v.z}); }
+
+}  // namespace
 
 // ---- ObserverSet ------------------------------------------------------------------------
 
@@ -104,19 +157,34 @@
 std::string Observer::BoxedSummary(const std::any& boxed) {
   if (!boxed.has_value()) return "null";
   // The pointer form of any_cast gives null instead of throwing, and matches the exact type only:
-  // a short is not widened to int32_t but falls through to the type name at the end.
+  // a short is not widened to int, so every integer type to be shown has to be listed.
   if (auto* b = std::any_cast<bool>(&boxed)) return engine::Trace::Bool(*b);
-  if (auto* i = std::any_cast<int32_t>(&boxed)) return Number(*i);
-  if (auto* u = std::any_cast<uint32_t>(&boxed)) return Number(*u);
-  // Passing through double is exact up to 2^53 in size; this affects the trace text, not the
-  // payload delivered.
-  if (auto* l = std::any_cast<int64_t>(&boxed)) return Number(double(*l));
+  // Named by keyword, not by width: long and long long are distinct types even where both have 64
+  // bits, and int64_t is only one of them.
+  std::string integer;
+  if (TryIntegers<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                  unsigned long, long long, unsigned long long>(boxed, integer))
+    return integer;
   if (auto* f = std::any_cast<float>(&boxed)) return Number(*f);
   if (auto* d = std::any_cast<double>(&boxed)) return Number(*d);
+  if (auto* t = std::any_cast<std::string_view>(&boxed)) return Quote(*t);
   if (auto* s = std::any_cast<std::string>(&boxed)) return Quote(*s);
   if (auto* e = std::any_cast<EnemyDeadData>(&boxed)) return e->ToJson();
-  if (auto* v = std::any_cast<engine::Vector3>(&boxed))
-    return "[" + Number(v->x) + "," + Number(v->y) + "," + Number(v->z) + "]";
+  if (auto* v = std::any_cast<engine::Vector2>(&boxed)) return NumberList({v->x, v->y});
+  if (auto* v = std::any_cast<engine::Vector3>(&boxed)) return Vector3Text(*v);
+  if (auto* v = std::any_cast<engine::Vector4>(&boxed))
+    return NumberList({v->x, v->y, v->z, v->w});
+  if (auto* q = std::any_cast<engine::Quaternion>(&boxed))
+    return NumberList({q->x, q->y, q->z, q->w});
+  // Channels rather than ToHex, which would limit values above 1.
+  if (auto* c = std::any_cast<engine::Color>(&boxed)) return NumberList({c->r, c->g, c->b, c->a});
+  // An empty list is "[]", distinct from the "null" of a missing payload.
+  if (auto* list = std::any_cast<std::vector<int32_t>>(&boxed))
+    return ListText(*list, IntegerText<int32_t>);
+  if (auto* list = std::any_cast<std::vector<float>>(&boxed)) return ListText(*list, Number);
+  if (auto* list = std::any_cast<std::vector<std::string>>(&boxed)) return ListText(*list, Quote);
+  if (auto* list = std::any_cast<std::vector<engine::Vector3>>(&boxed))
+    return ListText(*list, Vector3Text);
   if (boxed.type() == typeid(std::nullptr_t)) return "null";
   // Other types are traced by name alone, so a new payload type needs a case above only if its
   // contents should show in the trace.
